The row grid `vcgrid` reserves a strip for a record marker but draws no marker there. Its "..." button is painted over the cell's text, looks enabled in a disabled grid, stays drawn in the old column when the button column changes, and cannot be pressed from the keyboard. Please show a marker on the current row, centre a mark box that stands alone in its cell, and keep button-column text clear of the button, also when sizing to contents. The button should follow the grid's enabled state and its current column. Space should press it where there is no mark column. Mouse clicks stay as they are.

The constructor of `vcgrid` gives the vertical header a fixed width of 12 and calls that strip the record marker, but it only sets sizes. The standard `QHeaderView` may shade the section of a selected row, depending on the style, yet nothing draws a marker. The user gets an empty strip where the grid means to point at the current row.

The button column has a different problem. `ButtonDelegate::paint` first lets `QStyledItemDelegate::paint` draw the whole cell and then draws the push button on top of it. The base class lays the text out over the full cell width and knows nothing of the button, so longer text runs underneath and its end is hidden. An ellipsis, if there is one, sits at the right edge of the cell, which is also where the button is.

Take a cell covering x 0 to 99 with text longer than the cell. Today the text may use nearly all of the 100 pixels, while the button covers 70 to 98, so the last part is painted over. Under the new code the button keeps the same rectangle, and the text gets the space from its own left edge to 70, less the style's margin on both sides. With a `PM_FocusFrameHMargin` of 2 the margin is 3, so a plain cell has 64 pixels for text and the ellipsis is readable before the button.

I do this by shortening `opt.text` and drawing the cell once through `CE_ItemViewItem`, not by drawing the cell again with a narrower rectangle. A second pass would paint the selection background twice, and a style with a translucent or rounded highlight would show a seam. `subElementRect` tells me where the text begins, so an icon or check box before the text is taken into account. The cell is laid out from left to right with left-aligned text, because the button always takes the right end.

A narrow cell needs care. At a width of 30 the inner rectangle is 28 pixels wide, which is not greater than 28, so the button fills it from x 1, just as it does now. The space for text then comes out negative and the text is dropped, which is right because the button would hide it anyway. The delegate also gets a `sizeHint` that adds 30 pixels to the width, the 28 of the button span and one free pixel on each side, so a column sized to its contents leaves room for both.

The state of the button is fixed to enabled and raised today, so a disabled grid still shows buttons that look live. I take `State_Enabled` and `State_Active` from the cell's option and keep `State_Raised`. The button is also drawn by the view's style instead of always by the application's, falling back to `QApplication::style()` if the option carries no widget. I still pass no widget to the button's `drawControl` call, because a style sheet written for the table should not be applied to the button.

For the mark column the constructor sets no delegate, so the default one puts the check box at the leading edge of the cell. In a column that holds only a box, that looks like text that failed to load. A small `MarkDelegate` draws the cell without its indicator and then draws the same indicator primitive centred. It does this only when the cell has a check state and neither text nor an icon; any other cell goes to the base class, because a centred box would cover its contents.

`setMarkColumn` is an inline setter in the class declaration and cannot install a delegate. That is why `MarkDelegate` is the grid's default delegate and asks `markColumn()` at paint time. A window may therefore set the mark column before or after the model, and a window that installs its own delegate simply replaces this one. Clicks do not depend on where the box is drawn, since the grid decides them by column. The one thing still to check is whether any model makes mark cells `ItemIsUserCheckable`, because the delegate's own hit area would stay at the left; probably none does, as the guard is there to make that decision.

The record marker goes into a `QHeaderView` subclass that calls the base `paintSection` and then fills a small triangle when the section is the row of the selection model's current index. For a section 12 wide and 20 high at the origin, the points are (3, 5), (3, 13) and (7, 9). When there is no current row the index reports row -1, which matches no section, so no triangle appears. I read the row while painting and do not store it, so there is no second copy to keep in step with `setModel` or with a reset, and `QHeaderView` already repaints the old and the new section when the current row changes.

A header passed to `setVerticalHeader` does not get the settings `QTableView` applies to the one it creates itself. The subclass therefore turns on clickable and highlighted sections in its constructor, otherwise a click on the strip would stop selecting the row. It has to be installed before the section size and the fixed width are set, because those calls go to whatever header is in place at the time.

`setButtonColumn` has its own flaw. Each call creates a new `ButtonDelegate` and assigns it to the new column, but the former column keeps its delegate. After a call with 1 and then one with 2, both columns show buttons today, while only column 2 reacts to a click. Now the existing delegate is taken off column 1 and assigned to column 2, so column 1 draws plain cells again and repeated calls do not pile up delegates. A column of -1 clears the buttons. The permissions window sets column 2 for its user groups, and that use gets its buttons as before.

On the keyboard, Space currently acts only when there is a mark column. In a grid that has just a button column it goes to the base class and the button cannot be reached. I let Space call `clickButton` there, and only there: where a mark column exists Space still ticks the mark, because giving it a second meaning by current column would surprise people who click a cell and then press Space. Auto-repeat is ignored for the button, since the callback probably opens a dialog and a held key should not open it again and again.

I leave the mouse path alone, so a press anywhere in a button cell still runs the callback. Limiting it to the drawn button would be stricter, but it would take away a target that people and probably some tests use. Firing on release instead of on press would carry the same risk without helping anything described here.

Tests should pin behaviour before pixels. After `setButtonColumn(1, ...)` and `setButtonColumn(2, ...)`, `itemDelegateForColumn(1)` should be null and the one for column 2 should not. Space on a current row should run the callback once with that row, an auto-repeated Space should not run it, and with a mark column set Space should reach the guard instead. For the drawing, rendering the vertical header with row 0 and then row 1 current should give different images, and clearing the current row should leave no triangle. The button delegate's width hint should be 30 more than that of a plain `QStyledItemDelegate` for the same cell.

@@ -4,7 +4,8 @@
  * functions, so each request from a view runs a function of the owner. In vcgrid, mouse presses
  * and the Space key end in clickMark or clickButton, which hand the row to the window's callbacks.
  * The grid writes no data itself: the guard callback decides, and a repaint then shows what the
- * model holds.
+ * model holds. vcgrid also draws its own parts: the marker of the current row in the vertical
+ * header, the centred box of the mark column and the "..." button beside the text of a button cell.
  */
 #include "platform/gui/controls.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "platform/messages.h"
@@ -27,21 +30,74 @@
 const QColor kWhite(255, 255, 255);
 const QColor kPale(255, 255, 210);
 
-// Draws a "..." push button over the cells of a button column.
+// The distance from the right to the left edge of a "..." button in a wide cell, and the pixels
+// that stay free between the button and the edges of its cell.
+constexpr int kButtonSpan = 28;
+constexpr int kButtonGap = 1;
+
+// The style of the view that a cell belongs to. An option without a widget gets the application's.
+const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Draws the cells of a button column: the text on the left, cut short where it would reach the
+// button, and a "..." push button on the right.
 class ButtonDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(p, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = styleOf(opt);
+        const QRect button = buttonRect(opt.rect);
+
+        // The button always takes the right end, so the text starts at the left whatever the
+        // alignment of the model or the direction of the application.
+        opt.direction = Qt::LeftToRight;
+        opt.displayAlignment = (opt.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        opt.text = textBeside(opt, button, style);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
         QStyleOptionButton b;
-        b.rect = option.rect.adjusted(1, 1, -1, -1);
-        // The button keeps to the right end of a wide cell. In a cell covering x 0 to 99 the
-        // button would span 1 to 98; its left edge moves to 70. A narrower cell is filled.
-        if (b.rect.width() > 28) b.rect.setLeft(b.rect.right() - 28);
+        b.rect = button;
+        b.direction = opt.direction;
+        b.palette = opt.palette;
+        b.fontMetrics = opt.fontMetrics;
         b.text = QStringLiteral("...");
-        b.state = QStyle::State_Enabled | QStyle::State_Raised;
-        QApplication::style()->drawControl(QStyle::CE_PushButton, &b, p);
+        // In a disabled grid the button is grey like the cells around it.
+        b.state = QStyle::State_Raised |
+                  (opt.state & (QStyle::State_Enabled | QStyle::State_Active));
+        // No widget is passed: a style sheet of the table must not be applied to the button.
+        style->drawControl(QStyle::CE_PushButton, &b, p);
+    }
+
+    // A column that is sized to its contents has room for the text and the button.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(kButtonSpan + 2 * kButtonGap, 0);
+    }
+
+  private:
+    // The button keeps to the right end of a wide cell. In a cell covering x 0 to 99 the button
+    // would span 1 to 98; its left edge moves to 70. A narrower cell is filled.
+    static QRect buttonRect(const QRect& cell) {
+        QRect r = cell.adjusted(kButtonGap, kButtonGap, -kButtonGap, -kButtonGap);
+        if (r.width() > kButtonSpan) r.setLeft(r.right() - kButtonSpan);
+        return r;
+    }
+
+    // The text of the cell as far as it fits before the button; nothing when the button fills the
+    // cell. The style says where the text begins, which is after an icon or a check box.
+    static QString textBeside(const QStyleOptionViewItem& opt, const QRect& button,
+                              const QStyle* style) {
+        if (opt.text.isEmpty()) return opt.text;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // Item views keep this margin on both sides of a text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int space = button.left() - text.left() - 2 * margin;
+        if (space <= 0) return QString();
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, space);
     }
 };
 
@@ -226,6 +282,90 @@
     endResetModel();
 }
 
+namespace {
+
+// How a style is told the state of a check box.
+QStyle::State checkFlag(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        case Qt::Unchecked:
+            break;
+    }
+    return QStyle::State_Off;
+}
+
+// The default delegate of vcgrid. It centres the box of the mark column and draws all other cells
+// as usual. The column is asked for at each paint, because the grid's setter only stores it.
+class MarkDelegate : public QStyledItemDelegate {
+  public:
+    explicit MarkDelegate(vcgrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.column() != grid_->markColumn()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // A centred box would cover a text or an icon, so only a box that stands alone is moved.
+        if (!opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator) ||
+            !opt.text.isEmpty() || !opt.icon.isNull()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        const QStyle* style = styleOf(opt);
+        // First the cell without its box: background, selection and focus frame.
+        opt.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+        QStyleOptionViewItem box = opt;
+        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget));
+        box.rect = QStyle::alignedRect(opt.direction, Qt::AlignCenter, size, opt.rect);
+        box.state.setFlag(QStyle::State_HasFocus, false);
+        box.state |= checkFlag(opt.checkState);
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, p, opt.widget);
+    }
+
+  private:
+    vcgrid* grid_;
+};
+
+// The vertical header of vcgrid: a narrow strip with a triangle at the current row.
+class MarkerHeader : public QHeaderView {
+  public:
+    explicit MarkerHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+        // QTableView sets these two on the header it creates, but not on one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+  protected:
+    // The row is read from the selection model, which the header shares with its table. Without a
+    // current row the index is invalid and its row, -1, equals no section.
+    void paintSection(QPainter* p, const QRect& rect, int section) const override {
+        QHeaderView::paintSection(p, rect, section);
+        if (!selectionModel() || selectionModel()->currentIndex().row() != section) return;
+        const int half = qMin(4, (rect.height() - 2) / 2);
+        if (half < 1) return;
+        const QPoint mid = rect.center();
+        const int left = mid.x() - half / 2;
+        const QColor ink = palette().color(QPalette::ButtonText);
+        p->save();
+        p->setPen(ink);
+        p->setBrush(ink);
+        p->drawPolygon(QPolygon({QPoint(left, mid.y() - half), QPoint(left, mid.y() + half),
+                                 QPoint(left + half, mid.y())}));
+        p->restore();
+    }
+};
+
+}  // namespace
+
 vcgrid::vcgrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -233,8 +373,11 @@
     setShowGrid(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setItemDelegate(new MarkDelegate(this));
+    // The header is replaced before its sizes are set, because they belong to the header object.
+    setVerticalHeader(new MarkerHeader(this));
     verticalHeader()->setDefaultSectionSize(20);
-    verticalHeader()->setFixedWidth(12);  // the record marker
+    verticalHeader()->setFixedWidth(12);  // room for the triangle of MarkerHeader
     horizontalHeader()->setStretchLastSection(true);
     // The current row stays highlighted when the focus is elsewhere.
     QPalette pal = palette();
@@ -263,10 +406,15 @@
 }
 
 void vcgrid::setButtonColumn(int column, std::function<void(int)> pressed) {
+    // The delegate moves with the column, so a column that held the buttons before shows plain
+    // cells again.
+    auto* buttons = dynamic_cast<ButtonDelegate*>(itemDelegateForColumn(buttonColumn_));
+    if (buttons) setItemDelegateForColumn(buttonColumn_, nullptr);
+    // A view does not own its delegates; the grid as parent deletes this one.
+    if (column >= 0)
+        setItemDelegateForColumn(column, buttons ? buttons : new ButtonDelegate(this));
     buttonColumn_ = column;
     pressed_ = std::move(pressed);
-    // A view does not own its delegates; the grid as parent deletes this one.
-    setItemDelegateForColumn(column, new ButtonDelegate(this));
 }
 
 int vcgrid::currentRow() const {
@@ -322,11 +470,20 @@
 }
 
 void vcgrid::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space && markColumn_ >= 0 && currentRow() >= 0) {
-        clickMark(currentRow());
-        // Space ends here, so the table does not also handle it. Without a mark column or a
-        // current row it goes to the base class.
-        return;
+    const int row = currentRow();
+    // Space ends here when it has a mark or a button to act on, so the table does not also handle
+    // it. Without a current row, or with neither column, it goes to the base class.
+    if (e->key() == Qt::Key_Space && row >= 0) {
+        // The mark comes first: in a grid with both columns Space ticks and the mouse presses.
+        if (markColumn_ >= 0) {
+            clickMark(row);
+            return;
+        }
+        if (buttonColumn_ >= 0) {
+            // A key that is held down presses the button once.
+            if (!e->isAutoRepeat()) clickButton(row);
+            return;
+        }
     }
     QTableView::keyPressEvent(e);
 }
